The one-shot channel tests make a reader work through runtime plumbing before the channel's behaviour shows. Two tests set up an executor and a task by hand and then fetch the outcome through `detail::TaskAccess`. The cancellation test wraps one coroutine lambda inside another and returns a bare comparison with a variant index. Please make the waiting steps in these tests read as what they mean: a receive is pending, it is resumed, it has finished, it timed out. The channel behaviour being tested must stay the same, and no existing check may be lost or weakened.

The delivery test and the released-sender test open with the same four statements: construct a `ManualExecutor`, create a `Task<std::optional<int>>` from `await_id(rx)`, start it on the executor, and expect that it has not finished. They also end alike, with `run_ready()` on the executor and a call to `detail::TaskAccess::take_result(waiting)`. The tests are about a sender and a receiver, but most of these statements are about how a coroutine is driven.

The cause is that a hand-driven receive has no name of its own. It exists only as two locals, `executor` and `waiting`, which have to be used together in the right order. `TaskAccess` adds to the awkwardness: it lives in `detail` and is meant for the runtime's own drivers, so a test body that calls it looks as if it depended on an internal detail of the channel. In fact it only wants to know what was received.

I will put the pair into a small class local to these tests, `PendingReceive`. Its constructor takes the receiver, creates the `await_id` task and starts it. Its members are then the steps a test cares about: `wait_for_wake()`, `resume()`, `done()` and `received()`. The call into `detail::TaskAccess` remains, because there is no other way to read a task that nobody awaits, but it sits in one place behind a name that says what it returns.

A gtest fixture is the obvious alternative, and I decide against it. The receive can only start once a receiver exists, and the tests create both ends themselves through a structured binding. A fixture would have to own the channel or start the receive in a separate call, and the tests that do not drive a receive by hand would gain nothing from it. A free function that starts the task would still leave the executor and the task as two loose locals.

Member order matters in the new class. The current tests declare `executor` before `waiting`, so the task is destroyed first. If a test stops early at a failed assertion, the suspended frame unregisters from the channel while the executor it would be scheduled on still exists. I keep that order by declaring `executor_` before `task_`, with a comment so that nobody swaps them. The object also has to be created after `rx`, because the task holds a reference to the receiver, and both tests do so.

`received()` is only meaningful once the receive has finished, since `take_result` asserts exactly that. The delivery test already guards the call with `ASSERT_TRUE(finished(waiting))`, but the released-sender test goes straight from `run_ready()` to `take_result`. If the receive ever stayed suspended there, that test would probably abort on the assert instead of reporting a failed expectation. With `done()` at hand I add the same guard there, so both tests follow the same sequence.

The delivery test also discards the count that `run_ready()` returns, while the released-sender test expects it to be 1. The accepted send queues one wake and the refused second send queues none, so the count is 1 here too. I expect that value in both tests. It is slightly stricter than today and would catch a send that wakes the receiver twice.

The values show that the behaviour stays put. When the other thread sends a `Counted` with id 0, the present lines run the queued task and `take_result` gives an optional holding 0; the new lines get 1 from `resume()`, true from `done()` and the same 0 from `received()`. When the sender is released without sending, `run_ready()` returns 1 today and the result is `std::nullopt`; `resume()` and `received()` return those same two values, with `done()` confirmed in between.

The cancellation test has the same weakness in another form. Its `impatient` lambda is a coroutine that passes `race` a second coroutine lambda, called on the spot, and then compares `outcome.index()` with 1. The trailing `}())` is easy to misread, and it takes the comment to learn that true means the sleep won. I turn the two lambdas into named coroutines, `brief_sleep` and `times_out`. Neither lambda captures anything, so no lifetime changes. The sleep stays at 1 ms and still races as the second branch, so index 1 still yields true. I keep the comparison with the index, because `race` defines its result by branch position, and put the explanation beside it.

No new case is needed, because the existing ones already pin what matters: the receive is suspended before anything is sent, one wake resumes it, and a timed-out receive leaves the channel open with the later value intact. The checks after the cancelled wait stay as they are. All the helpers belong in the unnamed namespace next to `await_id`, since they are specific to a receiver of `Counted`, and they need no further headers.

@@ -34,13 +34,43 @@
   co_return value ? std::optional<int>(value->id()) : std::nullopt;
 }
 
+// One await_id that the test drives by hand. It starts at once and runs until it first suspends;
+// after that it goes on only when the test calls resume().
+class PendingReceive {
+ public:
+  explicit PendingReceive(OneshotReceiver<Counted>& rx) : task_(await_id(rx)) {
+    executor_.start(task_);
+  }
+
+  // Waits until a wake is queued, from any thread; false when none comes in time.
+  bool wait_for_wake() { return executor_.wait_for_work(); }
+  // Runs the queued wakes on the calling thread and returns how many there were.
+  int resume() { return executor_.run_ready(); }
+
+  bool done() const { return finished(task_); }
+  // The id that came, or nullopt when no value did. To be called only once done().
+  std::optional<int> received() { return detail::TaskAccess::take_result(task_); }
+
+ private:
+  // Declared before the task so that the task is destroyed first.
+  ManualExecutor executor_;
+  Task<std::optional<int>> task_;
+};
+
+Task<void> brief_sleep() { co_await sleep_for(1ms); }
+
+// Receives for as long as brief_sleep lasts, then cancels the receive; true when it was cancelled.
+Task<bool> times_out(OneshotReceiver<Counted>& rx) {
+  auto outcome = co_await race(await_id(rx), brief_sleep());
+  // Index 1 is the sleep: it finished first, so race destroyed the receiving branch.
+  co_return outcome.index() == 1;
+}
+
 TEST(Oneshot, DeliversAValueSentFromAnotherThread) {
   Ledger ledger(1);
   auto [tx, rx] = oneshot<Counted>();
-  ManualExecutor executor;
-  Task<std::optional<int>> waiting = await_id(rx);
-  executor.start(waiting);
-  EXPECT_FALSE(finished(waiting));
+  PendingReceive pending(rx);
+  EXPECT_FALSE(pending.done());
 
   std::thread sender([&tx, &ledger] { EXPECT_TRUE(tx.send(Counted(ledger, 0))); });
   sender.join();
@@ -49,12 +79,12 @@
   EXPECT_FALSE(tx.send(Counted(ledger, 0))) << "one value only";
   EXPECT_EQ(ledger.drops(0), 1) << "the refused second value is dropped";
 
-  // The send from the other thread queued the waiting task's wake; wait_for_work reports it and
-  // run_ready resumes the task on this thread.
-  ASSERT_TRUE(executor.wait_for_work());
-  executor.run_ready();
-  ASSERT_TRUE(finished(waiting));
-  EXPECT_EQ(detail::TaskAccess::take_result(waiting), 0);
+  // The accepted send queued one wake from the other thread, and the refused one queued none; the
+  // receive goes on here, on this thread.
+  ASSERT_TRUE(pending.wait_for_wake());
+  EXPECT_EQ(pending.resume(), 1);
+  ASSERT_TRUE(pending.done());
+  EXPECT_EQ(pending.received(), 0);
   // Two drops of id 0 in all: the refused value and the delivered one, gone once the result was
   // taken.
   EXPECT_EQ(ledger.drops(0), 2);
@@ -62,15 +92,14 @@
 
 TEST(Oneshot, SenderReleasedWithoutSendingYieldsNothing) {
   auto [tx, rx] = oneshot<Counted>();
-  ManualExecutor executor;
-  Task<std::optional<int>> waiting = await_id(rx);
-  executor.start(waiting);
-  EXPECT_FALSE(finished(waiting));
+  PendingReceive pending(rx);
+  EXPECT_FALSE(pending.done());
   // Releasing the sender without sending wakes the waiter with nothing, so exactly one task
   // becomes ready.
   tx.release();
-  EXPECT_EQ(executor.run_ready(), 1);
-  EXPECT_EQ(detail::TaskAccess::take_result(waiting), std::nullopt);
+  EXPECT_EQ(pending.resume(), 1);
+  ASSERT_TRUE(pending.done());
+  EXPECT_EQ(pending.received(), std::nullopt);
   // With the sender gone, a fresh await on the same receiver also completes at once with nullopt
   // instead of hanging block_on.
   EXPECT_EQ(block_on(await_id(rx)), std::nullopt);
@@ -101,13 +130,8 @@
 TEST(Oneshot, CancelledWaitKeepsTheValueForTheNextOne) {
   Ledger ledger(1);
   auto [tx, rx] = oneshot<Counted>();
-  auto impatient = [](OneshotReceiver<Counted>& from) -> Task<bool> {
-    // Nothing has been sent, so the 1 ms sleep wins and the receiving branch is cancelled; index 1
-    // is the sleep.
-    auto outcome = co_await race(await_id(from), []() -> Task<void> { co_await sleep_for(1ms); }());
-    co_return outcome.index() == 1;
-  };
-  EXPECT_TRUE(block_on(impatient(rx)));
+  // Nothing has been sent, so the sleep wins and the receive is cancelled.
+  EXPECT_TRUE(block_on(times_out(rx)));
   // The cancelled receive did not close the channel: the sender still sees the receiver and its
   // send is accepted.
   EXPECT_FALSE(tx.is_closed());
